The INI document tests do not cover writing an empty value. The table of write cases rules it out: its comment demands that a case's last value contain something other than a space, because the test's own trimming cannot cope with less. Clearing a setting is an ordinary write, and a cleared key must stay distinct from a missing one. Please allow empty and space-only values in the write cases and cover both. Also check that reading a cleared key as text gives an empty text, while reading it as an integer through the store gives the default.

The comment above WriteCase states a restriction that belongs to the test and not to the INI model. The last value of a case needs a character other than a space, because the trimming loops call front() and back() without asking whether anything is left. So the table cannot end a case with an empty value, even though Set takes any string_view and has no such precondition.

The cause is in the two while loops that build want. With a last value of "v", want.front() is 'v', both loops stop at once, and Find is compared with "v". With a last value of "", want is empty from the start, and calling front() on an empty string_view is undefined behaviour. With "  ", the first loop removes both spaces and then makes the same invalid call. A case like that could pass, fail or crash for reasons that have nothing to do with IniDocument.

I put a !want.empty() check in front of each comparison. For "v" nothing changes. For "" neither loop runs its body, and for "  " the first loop removes two characters and stops. In both of these cases want ends up empty, and the final check demands that Find return an empty value. That is stricter than it looks, because Find returns an optional: a nullopt does not compare equal to an empty string_view, so a key that has vanished still fails.

I considered a separate test for empty values that leaves the loops alone. It would have to repeat what the table already offers, namely the text before, the writes and the exact text after, and the odd restriction would remain for the next person who writes a case. An expected value stored in each case would also work, but every existing entry would then need another field for something that can be computed. Two short conditions are the smaller change, and the comment can then say what is allowed instead of what is forbidden.

The expectations follow from the contract of Set in the header. The written line keeps its bytes up to and with its '=', and the new value follows. Writing "" to " k = 1 " therefore gives " k =", with the old value and its trailing space gone. Leading blanks of the value are dropped, so "  " has nothing left and turns "k=1" into "k=". Putting "2" into "k =" after clearing it gives "k =2", which shows that the key's own spacing survives both writes.

Two further cases concern a '=' that is not there yet. A key line that is just "k" has no value at all, which the header keeps apart from an empty one, so writing "" is a real change and must give "k=". An implementation that treated the two as equal would leave the line alone, and this case would catch it. A missing key and a missing section must also be created for an empty value, as "j=" and as "[b]" followed by "m=".

Reading needs attention as well, because the two readers treat an empty value differently. ProfileIntValue is documented to give the default for an empty value as well as for a missing key. ProfileStringValue is documented to copy the value or the default, so a value that is present but empty should give an empty text. The nearby checks cover a missing key, where "default  " arrives as "default", but an empty value belongs beside them. I add the plain empty value and the pair of quotes with nothing between them, both with "default" as the default, so that a wrong fallback is visible.

The store deserves its own test, since that is where a user's cleared setting passes through. SaveSettings writes the whole record to a ProfileStore, and the MIDI file name is one of its texts, so an empty string can probably reach WriteString in normal use. Starting from "[a]\r\nk=1\r\n", a write of "" should leave "[a]\r\nk=\r\n" after one replacement, and repeating the write should not replace the file again.

After that write, GetInt with a default of 4 should give 4, and GetString with the default "dflt" should give "". Asking for the absent key "j" with the same default should give "dflt". Having both text reads side by side pins down the distinction that matters, because a store that dropped the key on an empty write would answer "dflt" twice.

The store remembers what it wrote, so the repeated write alone could be judged from memory. I therefore end with a second IniProfileStore on the same file, which has only the bytes to go by, and let it write "  ". The parsed value is empty and the spaces are dropped, so the replacement count must stay at 1. All of this describes behaviour that the header already promises, so nothing outside the tests has to change.

@@ -121,9 +121,8 @@
   EXPECT_EQ(doc.Find("表ソ|", "ポ"), "\\4");
 }
 
-// The writes of one case run in order on one document. The last value needs a character other than
-// a space, because the trimming loops in the test call front() and back() without asking whether
-// anything is left.
+// The writes of one case run in order on one document. A value may also be empty or hold spaces
+// only; either way nothing is left after the '='.
 struct WriteCase {
   const char* what;
   std::string before;
@@ -192,6 +191,26 @@
        "[a]\r\n",
        {{"a", "k", "  v  "}, {"a", "k", "v"}},
        "[a]\r\nk=v\r\n"},
+      {"an empty value leaves the line ending in its '='",
+       "[a]\r\n k = 1 \r\nj=2\r\n",
+       {{"a", "k", ""}},
+       "[a]\r\n k =\r\nj=2\r\n"},
+      {"a value of spaces only is written as an empty one",
+       "[a]\r\nk=1\r\n",
+       {{"a", "k", "  "}},
+       "[a]\r\nk=\r\n"},
+      {"an emptied key takes a new value in its old place",
+       "[a]\r\nk =1\r\nj=3\r\n",
+       {{"a", "k", ""}, {"a", "k", "2"}},
+       "[a]\r\nk =2\r\nj=3\r\n"},
+      {"a key line without '=' gets one for an empty value too",
+       "[a]\r\nk\r\n",
+       {{"a", "k", ""}},
+       "[a]\r\nk=\r\n"},
+      {"a new key or section is added for an empty value too",
+       "[a]\r\nk=1\r\n",
+       {{"a", "j", ""}, {"b", "m", ""}},
+       "[a]\r\nk=1\r\nj=\r\n[b]\r\nm=\r\n"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,10 +240,10 @@
     const auto& last = c.writes.back();
     // Find gives values without their outer blanks, so the expected value loses them too.
     std::string_view want(last[2]);
-    while (want.front() == ' ') {
+    while (!want.empty() && want.front() == ' ') {
       want.remove_prefix(1);
     }
-    while (want.back() == ' ') {
+    while (!want.empty() && want.back() == ' ') {
       want.remove_suffix(1);
     }
     EXPECT_EQ(reread.Find(last[0], last[1]), want);
@@ -265,6 +284,12 @@
   EXPECT_STREQ(buffer, "  quoted  ");
   ProfileStringValue(std::nullopt, "default  ", buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "default");
+  // An empty value is still a value: unlike the integer, the text does not fall back to the
+  // default, with or without quotes.
+  ProfileStringValue(std::string_view(""), "default", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  ProfileStringValue(std::string_view("\"\""), "default", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
   // With room for one byte, only the terminator fits.
   ProfileStringValue(std::string_view("abc"), "", buffer, 1);
   EXPECT_STREQ(buffer, "");
@@ -326,6 +351,28 @@
   IniProfileStore freshStore(fresh);
   freshStore.WriteString("s", "k", "v");
   EXPECT_EQ(fresh.bytes, "[s]\r\nk=v\r\n");
+}
+
+TEST(IniProfileStore, AnEmptiedKeyIsNotAMissingKey) {
+  MemoryProfileFile file("[a]\r\nk=1\r\n");
+  IniProfileStore store(file);
+  store.WriteString("a", "k", "");
+  EXPECT_EQ(file.bytes, "[a]\r\nk=\r\n");
+  store.WriteString("a", "k", "");
+  EXPECT_EQ(file.replacements, 1);
+
+  // The integer falls back to the default, the text only does so for a key that is not there.
+  EXPECT_EQ(store.GetInt("a", "k", 4), 4);
+  char buffer[16];
+  store.GetString("a", "k", "dflt", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  store.GetString("a", "j", "dflt", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "dflt");
+
+  // A second store has only the file's bytes to go by, and finds the key empty already.
+  IniProfileStore other(file);
+  other.WriteString("a", "k", "  ");
+  EXPECT_EQ(file.replacements, 1);
 }
 
 TEST(IniDocument, SurvivesMalformedFiles) {
